The code that lays out the finished index file is hard to follow. The `.tbi` and `.csi` layouts are woven together through a `csi` flag. Part of each file is put together in `TabixIndex::finish` and the rest in `BinningIndex::write`, and the `.tbi` header has to be handed to the index beforehand so that it can be slipped in midway. Rework this so that each layout can be read in one place, in file order, and a `BinningIndex` knows for itself which form it is. The index bytes must stay exactly as they are for both forms, and callers should notice nothing.

The two index forms hold nearly the same data in different orders. A `.tbi` has its magic, the reference count, the header, then each reference's bins and linear index. A `.csi` has its magic, the window shift, the depth, the header's length, the header, the reference count, then each reference's bins with an extra offset per bin. Both end with a 64-bit count of lines without a position, which is always 0 here.

The present code states neither order anywhere. `TabixIndex::finish` picks the magic and, for a `.csi`, writes the shift, `kCsiLevels`, the header's length and the header. For a `.tbi` it writes only the magic, and stores the header with `set_header`. `BinningIndex::write` then writes the reference count and, when `csi` is false, puts `header_` in after it. To learn where the header lands in either file, I have to read both functions and follow the flag through them.

The cause is that a `BinningIndex` knows its depth but not its form. Its constructor takes a bare `int levels`, so the form has to be supplied from outside each time it matters. That allows combinations that make no sense. Calling `write(out, true)` on the index built with `kTbiLevels` compiles and writes per-bin offsets, and calling `write(out, false)` without `set_header` first produces a file with no header and no complaint.

The depth is also stated twice for a `.csi`. `TabixIndex` passes `kCsiLevels` to the constructor, and `finish` later writes `kCsiLevels` into the file. The two agree today, but nothing ties the number in the file to the depth the bins were actually computed with. An index that writes its own `levels_` cannot contradict itself.

So I make the constructor take a `TabixForm`, which the header already declares, and derive `levels_` from it. `bins_` and `max_position_` are then computed from the member `levels_` rather than from a parameter. This is safe only because members are initialised in declaration order: `levels_` is declared before `bins_`, `meta_bin_` and `max_position_`. I put `form_` ahead of all of them, so the initialiser list matches that order as well.

The layout moves into a single public function, `serialize`, which takes the header and returns the whole file. It has one branch per form, and each branch lists its fields from the magic through the last reference. The closing count is common to both, so it stands once after the branches. The repeated line for the reference count is deliberate: it sits at different positions in the two files, and showing that is the point of the rework.

I considered a subclass per form with a virtual layout function. That is more machinery than two short branches need. I also considered keeping `write` and merely renaming the flag, but the header would still arrive by a side door and the split between the two functions would remain. A single function with the form stored in the object solves both.

The parts that really are shared become small free functions beside `put_u32` and `put_u64`. `put_bins` writes one reference's bins, and `put_linear` writes a count followed by the window offsets. `put_bins` takes the `TabixForm` because the per-bin offset sits between the bin's number and its chunk count, so it cannot be written separately. Splitting `put_bins` into two nearly equal loops to avoid that one condition would be worse.

The loop inside `put_bins` must keep walking the slots in table order and skipping those that are not live. The comments in `bin_table.h` say that tabix writes a reference's bins in slot order and that the file's bytes depend on it. Sorting by bin number would look tidier and would break the match with tabix, so I carry the loop over as it is.

The header itself does not depend on the form: it is the values of `kBedConf`, the length of the names and the names. I build it in `bed_header`, which needs only `names_`. `finish` passes the result straight to `serialize`, so the index no longer needs a `header_` member, and `serialize` can stay `const`. What remains at the end of `finish` is picking the index, finishing it and returning its bytes.

Take a track holding the one line `chr1`, 0, 100. The names are `chr1` and a NUL, 5 bytes, and the form is `.tbi`. Today `finish` writes `TBI\1` in bytes 0 to 3, `write` adds the count 1 in bytes 4 to 7, and the stored header starts at byte 8 with the bins right behind it. With the new code the `.tbi` branch writes the same fields at the same offsets, with the linear index after the bins and the final 0 after that.

Now let the line end at 600,000,000, past the 2^29 (536,870,912) that the class header gives as a `.tbi`'s limit, so the result is a `.csi`. Today `finish` writes the magic, `kMinShift` in bytes 4 to 7, `kCsiLevels` in bytes 8 to 11, the header's length in bytes 12 to 15 and the header from byte 16, and `write` puts the count 1 after it. The new branch writes that sequence with `levels_` in bytes 8 to 11, and `levels_` equals `kCsiLevels` for this form. No linear index follows in either version.

A track with no data lines is the smallest case. The reference count is 0, the names are empty and their length is 0, and both loops over the references do nothing. The file is then the preamble, the header and the closing 64-bit 0, as it is now. The order of the calls matters as well: `serialize` must run after `index.finish`, which makes the offsets virtual and merges the bins, and `TabixIndex::finish` keeps that order.

Nothing changes for callers. The signature of `TabixIndex::finish` stays the same, and the track sink still calls `finish` and then `form()`. The existing test compares the bytes with the index tabix itself writes, which is the right check for a rework like this. It should pin down a track that stays within 2^29, one that goes past it, one with several references so that the repeated part is covered, and one with only comment lines. Whether all four are already there still has to be checked.

@@ -46,6 +46,38 @@
 }
 void put_u64(std::string& out, std::uint64_t value) {
     for (int i = 0; i < 8; ++i) out.push_back(static_cast<char>(value >> (8 * i)));
+}
+
+// What both forms say of the track: tabix's configuration, then the length
+// of the references' names and the names themselves.
+std::string bed_header(std::string_view names) {
+    std::string header;
+    for (const std::int32_t value : kBedConf) put_u32(header, static_cast<std::uint32_t>(value));
+    put_u32(header, static_cast<std::uint32_t>(names.size()));
+    header += names;
+    return header;
+}
+
+// One reference's bins, in the order of their slots; a .csi also gives each
+// bin's offset.
+void put_bins(std::string& out, const BinTable& bins, TabixForm form) {
+    put_u32(out, bins.size());
+    for (std::uint32_t slot = 0; slot < bins.slots(); ++slot) {
+        if (!bins.live(slot)) continue;
+        const Bin& bin = bins.at(slot);
+        put_u32(out, bins.key(slot));
+        if (form == TabixForm::Csi) put_u64(out, bin.linear_offset);
+        put_u32(out, static_cast<std::uint32_t>(bin.chunks.size()));
+        for (const Chunk& chunk : bin.chunks) {
+            put_u64(out, chunk.begin);
+            put_u64(out, chunk.end);
+        }
+    }
+}
+
+void put_linear(std::string& out, const std::vector<std::uint64_t>& linear) {
+    put_u32(out, static_cast<std::uint32_t>(linear.size()));
+    for (const std::uint64_t offset : linear) put_u64(out, offset);
 }
 
 class VirtualOffsets {
@@ -77,9 +109,9 @@
 // hts_idx_push and hts_idx_finish step by step.
 class BinningIndex {
   public:
-    explicit BinningIndex(int levels)
-        : levels_(levels), bins_(bin_first(levels + 1)), meta_bin_(bins_ + 1),
-          max_position_(std::uint64_t{1} << (kMinShift + 3 * levels)) {}
+    explicit BinningIndex(TabixForm form)
+        : form_(form), levels_(form == TabixForm::Tbi ? kTbiLevels : kCsiLevels), bins_(bin_first(levels_ + 1)),
+          meta_bin_(bins_ + 1), max_position_(std::uint64_t{1} << (kMinShift + 3 * levels_)) {}
 
     bool fits(std::uint64_t end) const noexcept { return end <= max_position_; }
 
@@ -130,34 +162,30 @@
         }
     }
 
-    // Everything after the header: the references' bins (and for a .tbi
-    // their linear index), then the count of lines without a position.
-    void write(std::string& out, bool csi) const {
-        put_u32(out, static_cast<std::uint32_t>(references_.size()));
-        if (!csi) out += header_;
-        for (const Reference& reference : references_) {
-            const BinTable& bins = reference.bins;
-            put_u32(out, bins.size());
-            for (std::uint32_t slot = 0; slot < bins.slots(); ++slot) {
-                if (!bins.live(slot)) continue;
-                const Bin& bin = bins.at(slot);
-                put_u32(out, bins.key(slot));
-                if (csi) put_u64(out, bin.linear_offset);
-                put_u32(out, static_cast<std::uint32_t>(bin.chunks.size()));
-                for (const Chunk& chunk : bin.chunks) {
-                    put_u64(out, chunk.begin);
-                    put_u64(out, chunk.end);
-                }
+    // The whole index file, after finish(). Each branch is one form's
+    // layout, field by field in file order.
+    std::string serialize(std::string_view header) const {
+        std::string out;
+        if (form_ == TabixForm::Tbi) {
+            out += "TBI\1";
+            put_u32(out, static_cast<std::uint32_t>(references_.size()));
+            out += header;
+            for (const Reference& reference : references_) {
+                put_bins(out, reference.bins, form_);
+                put_linear(out, reference.linear);
             }
-            if (!csi) {
-                put_u32(out, static_cast<std::uint32_t>(reference.linear.size()));
-                for (const std::uint64_t offset : reference.linear) put_u64(out, offset);
-            }
+        } else {
+            out += "CSI\1";
+            put_u32(out, kMinShift);
+            put_u32(out, static_cast<std::uint32_t>(levels_));
+            put_u32(out, static_cast<std::uint32_t>(header.size()));
+            out += header;
+            put_u32(out, static_cast<std::uint32_t>(references_.size()));
+            for (const Reference& reference : references_) put_bins(out, reference.bins, form_);
         }
         put_u64(out, 0);  // lines without a position: none in a track
-    }
-
-    void set_header(std::string header) { header_ = std::move(header); }
+        return out;
+    }
 
   private:
     struct Reference {
@@ -254,12 +282,12 @@
         }
     }
 
+    TabixForm form_;
     int levels_;
     std::uint32_t bins_;
     std::uint32_t meta_bin_;
     std::uint64_t max_position_;
     std::vector<Reference> references_;
-    std::string header_;
 
     bool started_ = false;
     std::int64_t last_tid_ = -1, save_tid_ = -1;
@@ -270,7 +298,7 @@
 };
 
 TabixIndex::TabixIndex()
-    : tbi_(std::make_unique<BinningIndex>(kTbiLevels)), csi_(std::make_unique<BinningIndex>(kCsiLevels)) {}
+    : tbi_(std::make_unique<BinningIndex>(TabixForm::Tbi)), csi_(std::make_unique<BinningIndex>(TabixForm::Csi)) {}
 
 TabixIndex::~TabixIndex() = default;
 
@@ -373,25 +401,9 @@
     }
     VirtualOffsets virtual_offset(blocks, eof_block);
     virtual_offset.set_end(data_end);
-    const bool csi = !tbi_;
-    BinningIndex& index = csi ? *csi_ : *tbi_;
+    BinningIndex& index = tbi_ ? *tbi_ : *csi_;
     index.finish(data_end, virtual_offset);
-
-    std::string header;
-    for (const std::int32_t value : kBedConf) put_u32(header, static_cast<std::uint32_t>(value));
-    put_u32(header, static_cast<std::uint32_t>(names_.size()));
-    header += names_;
-    std::string out = csi ? "CSI\1" : "TBI\1";
-    if (csi) {
-        put_u32(out, kMinShift);
-        put_u32(out, kCsiLevels);
-        put_u32(out, static_cast<std::uint32_t>(header.size()));
-        out += header;
-    } else {
-        index.set_header(std::move(header));
-    }
-    index.write(out, csi);
-    return out;
+    return index.serialize(bed_header(names_));
 }
 
 }  // namespace seqtally::core
